In the public channel sheet, the table's selection stays on a row number when the list under it changes. After a new search answer, or after a joined channel leaves the list, a different channel can appear selected, and the user could join one they never chose. A selection should survive a list change only where the same channel is still in the same row; otherwise it should be cleared. Each showing of the sheet should start with nothing selected. When an empty search finds no channels, the previously listed channels should be dropped too.

The problem comes from how the list is replaced. In didSearchChannels() the filtered and sorted rooms are moved into arrayOfChannels_, and channelTableView_->reloadData() follows. ns::TableView documents that a reload forgets views and heights, but that the selection keeps its rows that still exist. The selection is therefore a set of row numbers, and nothing in these lines ties it to a room. Whatever room lands on a selected row number becomes the selected one.

Take a list of Alpha, Beta, Gamma and Mango with the JIDs a@c, b@c, g@c and m@c, where the user has selected Beta in row 1. Then they type "ma", and the answer holds Gamma and Mango. Under the present lines the array becomes Gamma in row 0 and Mango in row 1. Row 1 still exists, so the reload keeps it selected, and Mango now looks chosen although the user picked Beta. The Join button in a cell probably follows the selection, so it would be offered on Mango.

didJoinChannel() has the same flaw by another route. It erases the joined room from arrayOfChannels_ and reloads, which moves every later room up by one row. With Alpha, Beta and Gamma listed and Beta selected and joined, the array becomes Alpha and Gamma, and row 1 stays selected with Gamma in it. The sheet is dismissed right after that, but the controller is made once and shown again each time it is asked for, so the leftover selection can outlive that showing.

Two smaller leftovers belong to the same problem. viewWillAppear() clears the search text and starts a search with the empty key, but it does not touch the selection, so a reopened sheet can begin with a row from last time still selected. The branch for an empty key with no rooms only calls showNoChannels() and returns. arrayOfChannels_ keeps the rooms of the previous answer, and the table keeps their rows and its selection, although the current answer lists none of them.

The rule I want is that a selected row stays selected only if the old and the new list hold the same room at that row. Rooms have to be compared by jid and not by pointer, because another answer probably brings new KLPublicRoomInfo objects for the same channels. This rule keeps the selection when a repeated search returns an unchanged list, and it clears the selection in both examples above. In the first, row 1 changes from b@c to m@c. In the second, it changes from b@c to g@c.

I considered always calling deselectAll() on a new list. That is simpler, but it discards a selection that is still correct, for instance when further typing leaves the selected room in row 0. I also considered following the room to its new row with selectRowIndexes(). The table may keep a reload for later when it arrives during a layout or drawing pass, and rows outside the table are ignored when selecting. A selection by new row number could then be applied to the old rows. Clearing does not depend on when the reload takes effect, and its worst outcome is one extra click.

The cost of this choice is that a room which stays listed but moves loses its selection. If "be" narrows the first list to Beta alone, Beta moves from row 1 to row 0 and is no longer selected. I accept that, because an absent selection cannot mislead the user, whereas a wrong one can.

Order matters when the list is replaced. Deselecting a row probably makes the table report a selection change to its delegate, which is this controller. If that happens while the table and arrayOfChannels_ still agree on the old rooms, any handler that walks the rows sees a consistent pair. So the rows to clear are found and deselected first, then the array is replaced, and then the table reloads. Every row that remains selected is also present in the new list, so a shrinking reload has no selected row left to drop.

I put this sequence in one static function, replaceRooms(), in the kl_join_channel namespace, with a small comparison function beside it. A free function needs no new class member, so the class declaration stays as it is. It takes the table as a pointer that may be null, since the present lines already check channelTableView_ before reloading and an answer may be handled before the view is loaded. The comparison checks bounds on both lists and skips null rooms, so a row missing from either list counts as changed.

In didJoinChannel() the erase in place has to go, because replaceRooms() needs the old and the new list side by side. I copy the array, erase the joined room from the copy at the same position, and hand the copy over. As now, a single entry is removed, and a channel that is not listed skips the block and still reaches dismiss() and startChatByChannelId(). A selection above the joined row survives this step, and one at or below it is cleared. On the next showing viewWillAppear() clears whatever is left, using deselectAll(), because a fresh showing should not keep even a matching row.

For the empty answer, replaceRooms() receives an empty list before showNoChannels() runs. A visible consequence is that arrayOfChannels() is then empty, where today it still returns the earlier rooms. That fits the controller's description, which says it lists the answer for the current key only. The conditions that choose between the empty text and the list do not change. One thing still has to be checked: that the table accepts an empty selection, which is probably its default.

Tests should select a row and then replace the list through didSearchChannels(). With Beta in row 1 replaced by Mango, selectedRow() should be -1; with the same four rooms delivered again as new objects, it should still be 1. A joined and selected Beta should leave no selected row, while a selected Alpha above it should stay selected until viewWillAppear() clears it. An empty answer for the empty key should leave arrayOfChannels() empty and the table without rows.

@@ -5,7 +5,8 @@
  * are filtered, sorted and stored in arrayOfChannels_, from which the table callbacks build their
  * rows. A cell's join action sends the request, and success removes the row, closes the sheet and
  * opens the chat. Spinner, list and empty text share one area, so the three show methods switch
- * them together.
+ * them together. The table keeps its selection by row number, so every new list goes through
+ * replaceRooms(), which clears the selection of a row that no longer holds the same room.
  */
 #include "channels/KLJoinChannelViewController.h"
 
@@ -46,6 +47,38 @@
     if (a->isSelected != b->isSelected)
         return a->isSelected;
     return ns::str::lowercase(a->name) < ns::str::lowercase(b->name);
+}
+
+// Whether both lists hold the same room at the row. Rooms are compared by JID, as another answer
+// may bring new objects for the same channels. A row that either list lacks does not match.
+static bool sameRoomAtRow(const std::vector<ns::Ref<KLPublicRoomInfo>>& a,
+                          const std::vector<ns::Ref<KLPublicRoomInfo>>& b, long row)
+{
+    const size_t index = size_t(row);
+    if (index >= a.size() || index >= b.size())
+        return false;
+    return a[index] && b[index] && a[index]->jid == b[index]->jid;
+}
+
+// Puts `next` in place of `rooms`, the array the table reads, and reloads the table. A reload
+// keeps the selected row numbers whatever rooms they then hold, so a row whose room changes is
+// deselected; a row that keeps its room stays selected. The table may be null before the view is
+// loaded.
+static void replaceRooms(ns::TableView* table, std::vector<ns::Ref<KLPublicRoomInfo>>& rooms,
+                         std::vector<ns::Ref<KLPublicRoomInfo>> next)
+{
+    // Deselecting comes first, while the table's rows and the array still agree, because the
+    // delegate may walk both when it hears of the change.
+    if (table) {
+        for (long row = 0; row < table->numberOfRows(); ++row)
+            if (table->isRowSelected(row) && !sameRoomAtRow(rooms, next, row))
+                table->deselectRow(row);
+    }
+    // The array is replaced before the reload, because the table reads its row count and cells
+    // from it.
+    rooms = std::move(next);
+    if (table)
+        table->reloadData();
 }
 
 } // namespace kl_join_channel
@@ -179,6 +212,10 @@
     if (!searchTextField_)
         return;
     searchTextField_->setStringValue(std::string());
+    // The controller is shown again and again, so a row selected last time is cleared here, even
+    // if the new answer should bring the same room back to it.
+    if (channelTableView_)
+        channelTableView_->deselectAll();
     // The spinner goes up before the search starts, so that an answer arriving during the call
     // could still replace it with the list.
     showLoading();
@@ -229,6 +266,9 @@
     // The empty text is meant for a search without a key. A key such as "xyz" that finds nothing
     // goes on below and leaves an empty table instead.
     if (key.empty() && rooms.empty()) {
+        // The rooms of the previous answer go as well, and the selection with them, so that they
+        // do not stay behind the empty text.
+        kl_join_channel::replaceRooms(channelTableView_.get(), arrayOfChannels_, {});
         showNoChannels();
         return;
     }
@@ -240,11 +280,8 @@
         if (room && !room->jid.empty() && !room->name.empty())
             kept.push_back(room);
     std::stable_sort(kept.begin(), kept.end(), kl_join_channel::roomOrder);
-    // The array is replaced before the reload, because the table reads its row count and cells
-    // from it.
-    arrayOfChannels_ = std::move(kept);
-    if (channelTableView_)
-        channelTableView_->reloadData();
+    // A room selected in the previous list stays selected only if it is still in the same row.
+    kl_join_channel::replaceRooms(channelTableView_.get(), arrayOfChannels_, std::move(kept));
 }
 
 void KLJoinChannelViewController::joinChannelWithId(const std::string& channelId)
@@ -272,11 +309,13 @@
     const auto found = std::find_if(arrayOfChannels_.begin(), arrayOfChannels_.end(),
                                     [&](const ns::Ref<KLPublicRoomInfo>& room) { return room && room->jid == channelId; });
     if (found != arrayOfChannels_.end()) {
-        // The reload follows the erase directly, so the table's row count does not stay one above
-        // the array's size. A channel that is not listed skips both, and its chat still opens.
-        arrayOfChannels_.erase(found);
-        if (channelTableView_)
-            channelTableView_->reloadData();
+        // The room is erased from a copy, because replaceRooms() compares the old list with the
+        // new one. The rooms below move up a row, so a selection at or below the joined room is
+        // cleared instead of passing to the next channel. A channel that is not listed skips
+        // this, and its chat still opens.
+        auto remaining = arrayOfChannels_;
+        remaining.erase(remaining.begin() + (found - arrayOfChannels_.begin()));
+        kl_join_channel::replaceRooms(channelTableView_.get(), arrayOfChannels_, std::move(remaining));
     }
     dismiss();
     KLPTUIApi::startChatByChannelId(channelId);
